Several help tests can pass while the help is broken. Most unknown-context checks start with the contents page already showing, so a request that does nothing looks like a correct fallback. Closing the current window is taken as proof that one window served every request, although a second window could go unnoticed. The modal dialog test never uses the help it opens. Some tests also leave a closed but undestroyed help window to the next test. Make these checks prove what they claim, and have each test that opens help start and finish without a help window. Program behaviour stays as it is.

I start with the loop over the unknown contexts 0, -1, 3, 37 and 1000. Each round calls `ShowHelpContext` and expects `index.html`. Once the value 0 has brought up the contents, nothing moves the window to another page before the next value is tried. From -1 onwards, the expected page is therefore already on screen when the request is made.

Take -1 as an example, and suppose that `ShowHelpContext` ignored negative numbers. Under the present lines the window shows `index.html` after 0, the call for -1 does nothing, `pageShown()` still gives `index.html`, and the check passes. If each round first opens the Create Table topic, the same faulty call leaves `create-table.html` on screen and the check fails. With the fallback working, the page goes from `create-table.html` to `index.html`, and the check passes for the right reason.

I make the move to Create Table an `ASSERT_EQ` of its own. If that step failed silently, the round would be back to starting from an unknown page, and the check after it would mean little. Both checks stream the unknown number, so a failure says which value was being tried.

The second weakness is the end of the same test. It closes `THelpWindow::Current()`, flushes deferred deletes, and expects `Current` to return null. The comment there says that this shows that every request reused one window. That only follows if `Current` would find any other window that is still open, and the test should not rest on how `Current` keeps track.

Suppose that two requests each created a window and `Current` remembered only the newer one. Closing the newer one and flushing would make `Current` return null, so the present check passes with the older window still open. Counting the windows that really exist settles the question. `QApplication::topLevelWidgets()` lists every top-level widget, including one with a parent, and `qobject_cast` picks out the help windows. With two windows, a helper that returns the window only when exactly one exists gives null, and comparing that with the expected pointer fails.

I considered only comparing `THelpWindow::Current()` before and after each request. That catches a replaced window as long as the old one still occupies its address, but it misses a stray window that `Current` does not report. The count covers both, and it needs nothing from the help window beyond its type.

One long test now mixes three claims, so I prefer to give each its own test: the page per context, the fallback, and the single window. The last one can then also ask by page name through `ShowHelpPage` and by F1 from a dialog that is not modal. The program promises one window for every request, so all these routes should reach the same one. The close, the flush and the null check belong there too, together with a check that no help window exists at all afterwards.

The page loop has a smaller fault. It calls `isVisible()` on `THelpWindow::Current()` without first checking the pointer. If no window opened, the test program would dereference a null pointer right after reporting the context that failed. An `ASSERT_TRUE` on the window, carrying the context number, turns that into an ordinary failure.

The third weakness is what tests leave behind. The navigation test ends with `window->close()`, and the F1 test closes `Current` if there is one, but neither flushes deferred deletes. A closed help window is destroyed only when those are processed, as the first test's own comment says. The next test can therefore begin with an object that is about to be deleted, with its old page and history. A failed `ASSERT_TRUE` is worse, because it returns before the closing line is reached.

A small guard object fits this better than a flush repeated at the end of each test, because a destructor also runs on the early return from a failed assertion. I also let its constructor clear any help windows, so that a window left by some other test in the same program cannot affect the count. It goes through all help windows rather than just `Current`, so a stray one found by a failing test does not spoil the tests after it. A gtest fixture would do similar work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also not give the placement test a fresh window for each of its cases.

The position of the guard matters where there is a dialog. In the modal case the help window is a child of the dialog, so I declare the guard after the dialog. Locals are destroyed in reverse order, so the guard closes and destroys the help window while its parent still exists. That keeps the order that these tests have now: the dialog is closed first, then the help, and the dialog object goes last. In the placement loop the guard lives inside the loop body and replaces the explicit close and flush there.

The modal dialog test is named for the help staying usable, yet its checks on the window cover the page, the parent and that it is a top-level window. I want it to use the window while the dialog is up. Triggering the Contents action should give `index.html`, and a second F1 on the dialog should return to `add-filegroup.html`. After that, exactly one help window should exist, and the dialog should still be its parent. The visit to the contents in between also keeps the second F1 check from passing on a page that was already there.

In the navigation test the anchor check has a similar gap. It emits `anchorClicked` for `connecting.html` and looks at the page through `Current`, while its comment says that the link stays in the window. If the link opened a second window, `Current` might well report that one and show the right page. Comparing the only existing help window with the pointer held since the start of the test closes that gap.

I do not assert that Back or Forward is disabled at either end of the history. That depends on whether a new window loads a page of its own before the requested one, which would have to be checked in the help window first. The new expectations rest on what the program already promises: one window for every request, the contents for unknown numbers, and help that remains usable beside a modal dialog. None of the existing expectations is weakened, and they all still run, some of them in a test of their own.

@@ -37,6 +37,43 @@
     THelpWindow* window = THelpWindow::Current();
     return window ? window->browser()->toPlainText() : QString();
 }
+
+// Every help window that exists, including one that is closed but not destroyed yet.
+QList<THelpWindow*> helpWindows() {
+    QList<THelpWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<THelpWindow*>(widget))
+            windows << window;
+    }
+    return windows;
+}
+
+// The help window when exactly one exists, else nullptr, so that a second window is noticed
+// whichever of them THelpWindow::Current reports.
+THelpWindow* onlyHelpWindow() {
+    const QList<THelpWindow*> windows = helpWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Closes every help window and flushes deferred deletes, which destroys them.
+void destroyHelpWindows() {
+    const QList<THelpWindow*> windows = helpWindows();
+    for (THelpWindow* window : windows)
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives its scope a start and an end without help windows, also when an assertion leaves the scope
+// early. Declared after a dialog, it destroys the help before the dialog that may be its parent.
+class HelpWindowGuard {
+public:
+    HelpWindowGuard() { destroyHelpWindows(); }
+    ~HelpWindowGuard() { destroyHelpWindows(); }
+
+private:
+    Q_DISABLE_COPY(HelpWindowGuard)
+};
 
 // Reads a page from the help resources under :/help/, giving an empty string when it is missing.
 QString readPage(const QString& page) {
@@ -86,25 +123,59 @@
 } // namespace
 
 TEST(Help, EachContextOpensItsOwnPage) {
+    const HelpWindowGuard guard;
     for (const Topic& t : Topics) {
         ShowHelpContext(t.context);
+        ASSERT_TRUE(THelpWindow::Current()) << t.context;
         EXPECT_EQ(pageShown(), QLatin1String(t.page)) << t.context;
         EXPECT_TRUE(textShown().contains(QLatin1String(t.heading), Qt::CaseInsensitive))
             << t.context;
-        EXPECT_TRUE(THelpWindow::Current()->isVisible());
-    }
+        EXPECT_TRUE(THelpWindow::Current()->isVisible()) << t.context;
+    }
+}
+
+TEST(Help, UnknownContextsOpenTheContents) {
+    const HelpWindowGuard guard;
     // Zero, a negative, numbers between the listed ones and a large number all fall back to
     // index.html.
     for (int unknown : {0, -1, 3, 37, 1000}) {
+        // Each request starts from another page, so one that does nothing cannot pass for the
+        // fallback.
+        ShowHelpContext(HelpContext::CreateTable);
+        ASSERT_EQ(pageShown(), QStringLiteral("create-table.html")) << unknown;
         ShowHelpContext(unknown);
         EXPECT_EQ(pageShown(), QStringLiteral("index.html")) << unknown;
-    }
-    ASSERT_TRUE(THelpWindow::Current());
-    // Closing the window and flushing deferred deletes destroys it, showing that every request
-    // above reused the same window.
-    THelpWindow::Current()->close(); // one window served every request
+        EXPECT_TRUE(onlyHelpWindow()) << unknown;
+    }
+}
+
+TEST(Help, OneWindowServesEveryRequest) {
+    QDialog dialog;
+    const HelpWindowGuard guard;
+    SetHelpContext(&dialog, HelpContext::CreateRole);
+    dialog.show();
+
+    ShowHelpContext(HelpContext::CreateTable);
+    THelpWindow* const window = THelpWindow::Current();
+    ASSERT_TRUE(window);
+    for (const Topic& t : Topics) {
+        ShowHelpContext(t.context);
+        EXPECT_EQ(onlyHelpWindow(), window) << t.context;
+    }
+
+    // A request by page name and F1 reach the same window as a context number.
+    ShowHelpPage(QStringLiteral("connecting.html"));
+    EXPECT_EQ(pageShown(), QStringLiteral("connecting.html"));
+    EXPECT_EQ(onlyHelpWindow(), window);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(pageShown(), QStringLiteral("create-role.html"));
+    EXPECT_EQ(onlyHelpWindow(), window);
+
+    // Closing the window and flushing deferred deletes destroys it.
+    window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(THelpWindow::Current());
+    EXPECT_TRUE(helpWindows().isEmpty());
 }
 
 TEST(Help, ContentsLinkEveryPageAndNoLinkIsBroken) {
@@ -128,6 +199,7 @@
 }
 
 TEST(Help, BackForwardAndContentsNavigate) {
+    const HelpWindowGuard guard;
     ShowHelpContext(HelpContext::CreateTable);
     ShowHelpContext(HelpContext::CreateDefault);
     THelpWindow* window = THelpWindow::Current();
@@ -145,11 +217,12 @@
     // A link between help pages stays in the window.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("connecting.html")));
     EXPECT_EQ(pageShown(), QStringLiteral("connecting.html"));
-    window->close();
+    EXPECT_EQ(onlyHelpWindow(), window);
 }
 
 TEST(Help, F1OpensTheNearestContext) {
     QDialog dialog;
+    const HelpWindowGuard guard;
     // The context is set on the dialog, two levels above the edit that has focus.
     SetHelpContext(&dialog, HelpContext::CreateTable);
     auto* group = new QGroupBox(&dialog);
@@ -177,12 +250,11 @@
     EXPECT_EQ(NearestHelpContext(onPage), HelpContext::OptionsEditorColors);
     // A null widget yields the contents context.
     EXPECT_EQ(NearestHelpContext(nullptr), HelpContext::Contents);
-    if (THelpWindow::Current())
-        THelpWindow::Current()->close();
 }
 
 TEST(Help, HelpOpenedFromAModalDialogStaysUsable) {
     QDialog dialog;
+    const HelpWindowGuard guard;
     SetHelpContext(&dialog, HelpContext::AddFilegroup);
     dialog.setModal(true);
     dialog.show();
@@ -196,8 +268,16 @@
     EXPECT_EQ(window->parentWidget(), &dialog);
     // It stays a top-level window even though the dialog is its parent.
     EXPECT_TRUE(window->isWindow());
+
+    // While the dialog is up, the help still navigates and a second F1 comes back to the same
+    // window, which stays in the dialog's care.
+    window->contentsAction()->trigger();
+    EXPECT_EQ(pageShown(), QStringLiteral("index.html"));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(pageShown(), QStringLiteral("add-filegroup.html"));
+    ASSERT_EQ(onlyHelpWindow(), window);
+    EXPECT_EQ(window->parentWidget(), &dialog);
     dialog.close();
-    window->close();
 }
 
 // Opened from a dialog the help is centred on it, no larger than the screen and wholly on it.
@@ -217,6 +297,7 @@
     };
     for (const Case& c : cases) {
         QDialog dialog;
+        const HelpWindowGuard guard; // each case gets a fresh help window
         dialog.setModal(true);
         dialog.setGeometry(c.dialog);
         dialog.show();
@@ -233,8 +314,5 @@
             EXPECT_NEAR(help.center().y(), dialog.frameGeometry().center().y(), 4);
         }
         dialog.close();
-        window->close();
-        // Flushing deferred deletes destroys the closed window, so the next case gets a fresh one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+}
